A CDialog object does not survive being opened more than once. After DoModal returns, the parent chosen by the caller has been replaced, so a second run can use the wrong owner or a freed CWnd. DoModal on a dialog that already has a window destroys that window. A Create that fails because its template is missing, or because a window exists, still overwrites the earlier template choice.

Opening a dialog should leave these choices usable for the next call. DoModal on a dialog with a window should log an error, answer -1 and leave the window alone.

CDialog keeps two choices that the caller makes before any window exists: the parent in m_pParentWnd, and the template in m_lpszTemplateName and m_nIDTemplate. The functions that open the dialog use these same members as working storage. That does no harm when the object is opened once and thrown away, but it goes wrong as soon as the object is opened a second time.

The parent is the worst case. CreateIndirect assigns its parent argument to m_pParentWnd. DoModal does not pass on the caller's parent but the top-level window above it, which it finds with GetAncestor and GA_ROOT. The CWnd for that handle comes from FromHandle, and when no framework object is attached to the window, FromHandle answers a temporary one that lives only until the message loop is next idle. The next DoModal starts by reading m_pParentWnd->m_hWnd, so it may read an object that has already been freed.

There is also a quieter variant. If the parent's top-level window is hidden during the first run, the dialog gets no owner and m_pParentWnd becomes nullptr. Suppose that window is visible by the second run. Under the present lines parent is then nullptr, AfxGetMainWnd supplies the main window, and the dialog is owned by a window the caller never chose. With the caller's pointer put back after the first run, the second run starts from the right CWnd and GetAncestor finds the intended top-level window.

The second problem is DoModal on an object that already has a window. CreateIndirect refuses such an object with FALSE, but DoModal does not stop there. It runs on to its closing lines, where `if (m_hWnd) DestroyWindow();` destroys a window that this call did not make. A modeless dialog disappears that way. A DoModal called again from inside the dialog's own modal loop would destroy the running dialog, and it probably upsets that loop's state as well.

Create has a smaller form of the same fault. It stores the new name and number first and only then looks for the template. Take an object constructed for template 100 and call Create(999), where 999 is in no resource library. Today m_nIDTemplate becomes 999, the log says "dialog template 999 is in no resource library", and Create answers FALSE. A later DoModal then looks for 999 too and answers -1, although template 100 is perfectly good. With the new order the log line and the FALSE are the same, but the object still holds 100 and DoModal finds it.

For the parent, I save m_pParentWnd in a local at the point where DoModal reads it, and I restore it after DestroyWindow. The obvious alternative is to stop CreateIndirect from setting the member at all. Modeless callers may rely on that assignment, however, and OnInitDialog of a derived class can read the member while the window is being made. Restoring at the end means that handlers which run during the dialog's life, destruction included, see the value they see now.

I considered restoring right after CreateIndirect returns, before the loop starts. That would shorten the time during which the member may point at a temporary object. It would also change what handlers see: a dialog constructed without a parent currently finds its actual owner in m_pParentWnd while it runs, and it would find nullptr instead. I do not want that side effect here, so the restore stays at the end.

For the dialog that already has a window, DoModal gets a check at its very top, before the template lookup and before the owner is touched. It answers -1, which is already the answer when the dialog cannot be made, so the result does not change; what changes is that the window survives. I log an error with the template number, because the missing-template path also logs before it answers -1, and a silent refusal would be hard to trace.

In Create I work out the name, the number and the template in locals and store them only once a template is found. Saving the old values and putting them back on failure would also work, but it is easier to get wrong. The lookup by name now has to work on a value that is not yet in the member, so it moves to a small function, FindNumbered, which Template() uses as well. A template held by the object still wins over a resource, and a null name still keeps the earlier choice.

Two details of Create need care. An object with its own template can be created with a text name, and today the member then keeps the caller's pointer, which may not outlive the call. I copy the text into template_name_ so that the stored name stays valid. Create also checks m_hWnd itself now, because otherwise the refusal in CreateIndirect would come after the new choice has been stored. One consequence is that a missing template is not logged when the object already has a window, since the call is refused before the lookup.

I do not try to undo m_pParentWnd when a modeless creation fails inside the system call. An object that owns itself deletes itself in PostNcDestroy, and that may already have happened by the time a failed creation returns, so writing to a member there would be unsafe. DoModal does not add this risk, since it already reads m_nModalResult after DestroyWindow.

Tests should use a small derived class that exposes the protected members. One case runs DoModal twice with a dialog that ends itself in OnInitDialog, and checks that m_pParentWnd equals the constructor's pointer after each run. Another creates a modeless dialog, calls DoModal on it, and expects -1 with the same m_hWnd still a window. A third calls Create with a number that no library holds, expects FALSE, and then expects the constructor's template to open. Callers that construct a dialog and run it once should get the same result as today.

@@ -17,6 +17,13 @@
 // manager's default processing answers the rest.
 INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The template of a numbered resource; nullptr for a text name, for no name and for a number that
+// no resource library holds.
+const plat::DialogTemplate* FindNumbered(LPCSTR name) {
+  if (!name || !IS_INTRESOURCE(name)) return nullptr;
+  return plat::FindDialog(nullptr, name);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -53,8 +60,7 @@
 // text name gives nullptr, on which Create and DoModal log an error and fail.
 const plat::DialogTemplate* CDialog::Template() const {
   if (has_own_template_) return &own_template_;
-  if (!m_lpszTemplateName || !IS_INTRESOURCE(m_lpszTemplateName)) return nullptr;
-  return plat::FindDialog(nullptr, m_lpszTemplateName);
+  return FindNumbered(m_lpszTemplateName);
 }
 
 // Fails when the object already has a window. The hook must be set before the system call, because
@@ -62,6 +68,8 @@
 // map.
 BOOL CDialog::CreateIndirect(const plat::DialogTemplate& tmpl, CWnd* parent) {
   if (m_hWnd) return FALSE;
+  // Set before the creation, so that OnInitDialog can read it. DoModal, which passes the owner's
+  // top-level window here, puts the caller's parent back when it is done.
   m_pParentWnd = parent;
   // The window is attached as it is made (see CWnd::CreateEx).
   fw::HookCreate(this);
@@ -74,17 +82,28 @@
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) { return Create(MAKEINTRESOURCE(template_id), parent); }
 
+// The members take the new template only once it is found. A call that is refused, or whose
+// template is missing, leaves the earlier choice for the next Create or DoModal.
 BOOL CDialog::Create(LPCSTR template_name, CWnd* parent) {
+  // CreateIndirect would refuse as well, but only after the choice had been replaced.
+  if (m_hWnd) return FALSE;
   // A null name keeps the template chosen earlier, for instance by the constructor.
-  if (template_name) {
-    m_lpszTemplateName = template_name;
-    if (IS_INTRESOURCE(template_name)) m_nIDTemplate = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(template_name));
-  }
-  const plat::DialogTemplate* t = Template();
+  LPCSTR name = template_name ? template_name : m_lpszTemplateName;
+  UINT id = m_nIDTemplate;
+  if (template_name && IS_INTRESOURCE(template_name))
+    id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(template_name));
+  const plat::DialogTemplate* t = has_own_template_ ? &own_template_ : FindNumbered(name);
   if (!t) {
-    plat::LogF(plat::LogLevel::Error, "dialog", "dialog template %u is in no resource library", m_nIDTemplate);
+    plat::LogF(plat::LogLevel::Error, "dialog", "dialog template %u is in no resource library", id);
     return FALSE;
   }
+  if (template_name && !IS_INTRESOURCE(template_name)) {
+    // Copied as in the constructor, since the object may outlive the caller's buffer.
+    template_name_ = template_name;
+    name = template_name_.c_str();
+  }
+  m_lpszTemplateName = name;
+  m_nIDTemplate = id;
   return CreateIndirect(*t, parent);
 }
 
@@ -92,6 +111,13 @@
 // the owner and destroys the window. Returns the value given to EndDialog, or -1 when the template
 // is missing or the window cannot be made.
 INT_PTR CDialog::DoModal() {
+  // An object that has a window, modeless or in a modal loop already, is refused before anything
+  // is touched: the steps below reset the modal state and end by destroying the object's window,
+  // which would not be one that this call made.
+  if (m_hWnd) {
+    plat::LogF(plat::LogLevel::Error, "dialog", "dialog %u already has a window and cannot be run modally", m_nIDTemplate);
+    return -1;
+  }
   const plat::DialogTemplate* found = Template();
   if (!found) {
     plat::LogF(plat::LogLevel::Error, "dialog", "dialog template %u is in no resource library", m_nIDTemplate);
@@ -100,7 +126,11 @@
   // A copy, because the style is changed and the resource must stay as it is for the next call.
   plat::DialogTemplate t = *found;
   t.style &= ~WS_VISIBLE;  // shown by the modal loop once it runs
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  // CreateIndirect replaces m_pParentWnd with the object of the owner's top-level window, which may
+  // be a temporary one that is freed when the thread is idle, or with nullptr when there is no
+  // owner. The caller's choice is remembered here, so that the next run starts from it again.
+  CWnd* const chosen_parent = m_pParentWnd;
+  HWND parent = chosen_parent ? chosen_parent->m_hWnd : nullptr;
   if (!parent)
     if (CWnd* main = AfxGetMainWnd()) parent = main->m_hWnd;
   HWND root = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
@@ -127,6 +157,8 @@
   if (reenable) ::EnableWindow(root, TRUE);
   if (root && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(root);
   if (m_hWnd) DestroyWindow();
+  // Only now, so that handlers running during the destruction still find the window's owner.
+  m_pParentWnd = chosen_parent;
   return m_nModalResult;
 }
 
